In the tabbed MDI scene, the loop that marks the tabs writes the "tab.N" mark in two branches, so the mark's name is spelled twice and could drift apart. Each tab's mark should be written in one place, with the same names and rectangles as today.

For each index up to the size of `kChildren`, `MarkPlaces` asks whether the tab exists and whether `GetItemRect` succeeds, and then calls `m_marks.Mark` in one of two branches. Both branches build the name with `"tab." + std::to_string(i)`, and they differ only in the rectangle they pass. The driver probably looks the tabs up by these names. If one spelling changed without the other, a vanished tab would keep its old rectangle under the name the driver reads, instead of becoming empty.

The real choice is about the rectangle, so I move that choice into a private member, `TabPlace`, and leave the loop with a single `Mark` call. This follows the `Shown` member of `CSceneMarkKeeper`, which returns a window's place in the frame, or an empty rectangle while the window is hidden or gone. I can't use `Shown` itself, because a tab is an item of the tab control and has no window of its own. I could also keep one `rect` in the loop and mark it after the `if`, but then a failed `GetItemRect` would have to leave `rect` untouched. Returning an explicit `CRect(0, 0, 0, 0)` avoids that assumption.

The order of the checks matters. `GetTabCount` is still compared first, so `GetItemRect` is never asked about an index past the tabs. With two tabs and `i` equal to 2, the present code takes the `else` branch and marks "tab.2" as (0, 0, 0, 0). `TabPlace` returns that same rectangle. With `i` equal to 1 and an item rectangle of (80, 2, 150, 22), in a tab control whose client origin is at (0, 30) in the frame, both versions mark "tab.1" as (80, 32, 150, 52).

The early return for a tab control without a window stays ahead of the loop, so `TabPlace` can take the control by reference. No new check is needed, because the marks come out the same. A test should pin down that a tab's mark follows its tab and becomes empty once that index no longer has one.

@@ -55,15 +55,8 @@
         COXTabWorkspace* pTab = m_client.GetTabCtrl();
         if (pTab->m_hWnd == nullptr)
             return;
-        for (int i = 0; i < static_cast<int>(std::size(kChildren)); ++i) {
-            CRect rect;
-            if (i < pTab->GetTabCount() && pTab->GetItemRect(i, &rect)) {
-                pTab->ClientToScreen(&rect);
-                m_marks.Mark("tab." + std::to_string(i), InFrame(rect));
-            } else {
-                m_marks.Mark("tab." + std::to_string(i), CRect(0, 0, 0, 0));
-            }
-        }
+        for (int i = 0; i < static_cast<int>(std::size(kChildren)); ++i)
+            m_marks.Mark("tab." + std::to_string(i), TabPlace(*pTab, i));
         // The close button of the active window, found where its caption answers so.
         CMDIChildWnd* pActive = m_client.GetMDIFrame()->MDIGetActive();
         if (pActive == nullptr)
@@ -77,6 +70,15 @@
                 break;
             }
         }
+    }
+
+    // A tab's place in the frame; empty while there is no such tab.
+    CRect TabPlace(COXTabWorkspace& tab, int nIndex) const {
+        CRect rect;
+        if (nIndex >= tab.GetTabCount() || !tab.GetItemRect(nIndex, &rect))
+            return CRect(0, 0, 0, 0);
+        tab.ClientToScreen(&rect);
+        return InFrame(rect);
     }
 
     COXTabClientWnd& m_client;
